Let a voice strike a pitch again while an earlier note of the same pitch is still sounding. Today each note gets its own note-on and note-off, and the earlier note's note-off can release the key under the later note, which then stops too soon. The earlier note should end where the later one starts, and the later one should keep its full length. Notes of one pitch starting together should become one note with the longest length and highest velocity. A note without a positive length should not be written, because today it is never released properly.

The loop in voiceTrack turns each SongNote into two independent events: a note-on at its start and a note-off at start plus length. It takes the notes straight from voice.notes and never compares one with another. That is correct as long as two notes of the same pitch do not overlap within a voice.

The trouble is that a note-off carries only a channel, a pitch and a release velocity. It cannot say which note-on it belongs to. When two notes of one pitch overlap, the first note-off that arrives probably releases the key on most synthesizers, whichever note was meant. The result is a later note that stops early, followed by a note-off for a key that is already up.

Take pitch 60 with one note at start 0 and length 960, and a second at start 480 and length 960. The present loop gives note-ons at ticks 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but it silences the second one after 480 of its 960 ticks. With the new code the first note is shortened to length 480, so the events are a note-on at 0, a note-off and a note-on at 480, and a note-off at 1440. The second note then sounds for all of its 960 ticks.

The comment above trackChunk already states the intent for notes that merely touch: at one tick a note ends before the next begins, so repeated notes restrike. Ending the earlier note exactly at the later start reduces an overlap to that touching case. The existing order of note-offs before note-ons at the same tick then does the rest, and trackChunk needs no new logic.

I considered solving this among the events, by dropping or moving note-offs inside trackChunk. That function receives ready-made byte strings, so it would have to decode the status and pitch again, and it also serves tracks without notes. Start, length and pitch are still plain fields before the events are built, so I put the work in a new function, playableNotes, and let voiceTrack loop over its result.

playableNotes takes its vector by value, so the song passed to standardMidiFile is not altered. It has to look at notes in time order, because nothing in SongNote or SongVoice promises that notes are stored that way. I do not want to sort the notes themselves, though. The sort in trackChunk is stable, so note-offs that share a tick keep their insertion order, and reordering the notes could change the bytes of a song that has no overlaps at all. Sorting pointers to the notes gives me time order for the comparison and leaves the stored order alone.

The walk then keeps, for each pitch, the latest note struck on that key. When another note of that pitch starts later, the held note's length becomes the smaller of its own length and the distance between the two starts. A note that ends before the next start, or exactly at it, therefore keeps its length. The newer note takes over as the held one, so a chain of three or more overlapping notes is resolved pair by pair.

Two notes of one pitch with the same start need separate treatment, since shortening the first would give it length 0. One key can only be struck once at a tick, so they become a single note. For lengths 480 and 960 with velocities 80 and 60, the present loop writes two note-ons at the start and a note-off after 480 ticks that probably ends both. The new code writes one note-on with velocity 80 and one note-off after 960 ticks. The surviving note is the one that comes first in the stored order.

Notes with a length of zero or less are already a problem on their own. Because note-offs sort before note-ons at the same tick, a zero-length note gets its note-off first and its note-on second, and nothing of its own releases the key afterwards. With a negative length the note-off falls even earlier. Such a note would also do new harm here: it would shorten the held note, whose later note-off may be what releases the key today. playableNotes therefore discards these notes before it compares anything. A second pass with the same test discards the notes that were merged into another one, which are marked by setting their length to 0.

One case deserves a deliberate decision: a short note that lies inside a long one, such as 480 to 960 inside 0 to 1920. The long note ends at 480 and the short one ends at 960, after which the key is silent. I do not strike the long note again at 960, because that would add an attack nobody wrote. The note-off at 960 most likely silences the key today as well, so the audible ending stays the same, and the stray note-off at 1920 is no longer written.

Comparing notes within one voice is enough, because song.h describes a SongVoice as one instrument on its own channel and track, and a note-off affects only its own channel. The pointers into the vector are safe, since they are collected after the first std::erase_if and not used once the second one runs. The map needs its header, and the comments about the flow into trackChunk should say that it relies on notes having a length.

A test should pin down the overlapping pair above with its four ticks, and the same pair stored in reverse order. It should also cover the equal-start merge with its length and velocity, a zero-length note that produces no events, and two overlapping notes of different pitches that both keep their lengths. A voice whose notes only touch should still give a note-off followed by a note-on at the shared tick.

@@ -1,6 +1,7 @@
 /*
  * Builds a format-1 Standard MIDI File in memory. Each track is first gathered as timed events,
- * then trackChunk sorts them and turns them into delta-timed bytes. standardMidiFile joins the
+ * then trackChunk sorts them and turns them into delta-timed bytes. A voice's notes go through
+ * playableNotes first, so that no two of them hold the same key at once. standardMidiFile joins the
  * header, a conductor track and one track per voice. Every multi-byte number is written
  * big-endian, and every delta time uses the variable-length form.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,8 @@
 }
 
 // Events in time order; at one tick a note ends before the next begins, so repeated notes restrike.
+// This relies on every note having a length: the note-off of a zero-length note would be sorted
+// before its own note-on. playableNotes leaves such notes out.
 std::string trackChunk(std::vector<Event> events, int endTick) {
     // The stable sort orders events by (tick, is note-on). At one tick, note-offs, meta events and
     // controller events come before note-ons and keep their insertion order, so a voice's name,
@@ -84,6 +88,51 @@
                       song.lengthTicks);
 }
 
+bool hasNoLength(const SongNote& note) {
+    return note.length <= 0;
+}
+
+// Pointers to the notes, earliest start first; notes that start together keep their stored order.
+// They stay valid only while the vector is neither resized nor destroyed.
+std::vector<SongNote*> inStartOrder(std::vector<SongNote>& notes) {
+    std::vector<SongNote*> ordered;
+    ordered.reserve(notes.size());
+    for (SongNote& n : notes) ordered.push_back(&n);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SongNote* a, const SongNote* b) { return a->start < b->start; });
+    return ordered;
+}
+
+// The notes as one channel can play them. A channel has a single key per pitch, and a note-off
+// names only the pitch, so the end of one note would also cut off a later note that overlaps it.
+// Here the earlier note ends where the later one starts, and the later one keeps its length. The
+// remaining notes stay in their stored order.
+std::vector<SongNote> playableNotes(std::vector<SongNote> notes) {
+    // These would never be released properly, and they must not shorten a note that does sound.
+    std::erase_if(notes, hasNoLength);
+
+    // The latest note struck on each key so far, by pitch.
+    std::map<int, SongNote*> latest;
+    for (SongNote* n : inStartOrder(notes)) {
+        SongNote*& held = latest[n->pitch];
+        if (held && held->start == n->start) {
+            // A key is struck only once at a tick: the first note takes the longer length and the
+            // higher velocity, and the other one is marked for removal.
+            held->length = std::max(held->length, n->length);
+            held->velocity = std::max(held->velocity, n->velocity);
+            n->length = 0;
+            continue;
+        }
+        // A note that ends at or before the next start keeps its length.
+        if (held) held->length = std::min(held->length, n->start - held->start);
+        held = n;
+    }
+
+    // Only merged notes have no length now, because a shortened note ends at a later start.
+    std::erase_if(notes, hasNoLength);
+    return notes;
+}
+
 std::string voiceTrack(const SongVoice& voice, int endTick) {
     const int ch = voice.channel;
     // At tick 0 the track gets its name, the program change, and controllers 7 (volume), 10 (pan)
@@ -95,7 +144,7 @@
         {0, bytes({0xB0 | ch, 10, voice.pan})},
         {0, bytes({0xB0 | ch, 91, voice.reverb})},
     };
-    for (const SongNote& n : voice.notes) {
+    for (const SongNote& n : playableNotes(voice.notes)) {
         // Each note becomes a note-on at its start and a note-off with release velocity 64 at
         // start plus length.
         events.push_back({n.start, bytes({0x90 | ch, n.pitch, n.velocity})});
